On an X display the idle benchmark always measures the module with its window shown, then covered, then unmapped, each for the full SECONDS. Someone working on one of these cases, say the cost of the blink while the window is covered, has to sit through the other two on each run. Let an optional third argument, STATE, name the one to measure: shown, covered or unmapped, with all as the default. An unknown name, or covered or unmapped when the module's window is not on an X display, should be refused before anything is started. Runs with two arguments or fewer must behave as they do now.

The program reads two arguments, `seconds` and `profile`, and what it measures after that depends only on `onDisplay`. It calls `measure` with the window as it stands, and if `onDisplay` is true it goes on to put a `ScreenCover` over the screen, measure again, and then unmap the window for the last measurement. No argument has a say in that sequence.

This is awkward because each state gets the whole of `seconds`, which is 60 by default. A full run on a display therefore spends at least 180 s measuring, even when only one figure matters. Shortening SECONDS is a poor way out: an idle process uses little CPU time, so a short interval probably gives a noisy percentage. The useful saving is to skip the states that nobody asked for and keep the interval long.

I add STATE as a third positional argument, since the other two are positional as well and a single flag parsed differently would look out of place. It takes one name or `all`. A comma-separated list would also allow pairs, but it needs splitting and more error cases, while the two likely uses are one state under study and the complete comparison. The names `shown`, `covered` and `unmapped` are the words the benchmark already uses for these states.

Two small helpers carry the decision. `knownState` says whether the argument is acceptable, and `wanted` says whether a given state belongs to the run, which is true for `all` and for an exact match. With `wanted` in place, the nested block under `if (onDisplay)` becomes two sibling blocks, one for the covered window and one for the unmapped window, each with its own condition. The cover still lives in a scope of its own, so its destructor still runs before the unmapping starts.

Bad input should fail early. If a misspelt name were only compared with the three states, it would match none of them, and the program would start the device and the module, print its heading and exit with 0 without a single measurement. So `main` checks the name before the `try` block, prints the accepted names to stderr and returns 1. An empty string is refused in the same way.

The display needs the same care. Asking for `covered` when `onDisplay` is false would skip both display blocks and again measure nothing. To refuse that up front I compute `onDisplay` before the `try` block instead of after the probe. Its expression stays the same: `DISPLAY` must be set and `QT_QPA_PLATFORM` must not be. It reads this process's own environment, which the helper classes probably leave alone, so the earlier reading should give the same answer. `shown` remains valid without a display and gives the measurement labelled `window (offscreen)`, which is what a run there does today.

Take `60 recent covered` on a display. At present the third argument is ignored, so all three states are measured. With STATE, `wanted(state, "shown")` is false, the cover goes up, the program waits one second, measures for 60 s and finishes without unmapping anything. With `60 recent unmapped` the shown and covered measurements are both skipped and the unmapping block runs directly. Its first one-second pause was there to let the window settle after the cover goes away; without a cover it is merely harmless, and I prefer that to another condition.

With two arguments or fewer, `state` is `all`, and both `wanted` and the display condition reduce to what the code tests today: shown always, covered and unmapped when `onDisplay` is true. The order, the pauses around the cover and the labels stay the same. The one difference for an existing command line is that a third argument, which used to be ignored, now has a meaning and can be rejected. The usage comment at the top has to describe STATE, including its need for a display.

To check this, I would run each name on a display and confirm that just the matching label appears, then run with no third argument and confirm that all three appear in order. Without a display, `shown` and `all` should both give the offscreen figure, while `covered` and `unmapped` should return 1 before the heading is printed. A name such as `hidden` should return 1 in either environment.

@@ -4,7 +4,11 @@
 // another that covers the whole screen, and with the window unmapped (as a minimised window is);
 // in the last two nobody can see the blink.
 //
-//   kw_bench_idle [SECONDS] [PROFILE]      (default 60 s, profile "recent")
+//   kw_bench_idle [SECONDS] [PROFILE] [STATE]      (default 60 s, profile "recent", state "all")
+//
+// STATE picks one of the three measurements instead of all of them: "shown", "covered" or
+// "unmapped". The last two need the module's window on an X display; without one, "shown" and
+// "all" both measure the offscreen window.
 #include "benchmarks/module_run/module_run.h"
 #include "benchmarks/module_run/x_windows.h"
 
@@ -30,11 +34,33 @@
                 after.rssKiB / 1024.0, after.peakRssKiB / 1024.0, after.pssKiB / 1024.0);
 }
 
+// Whether `state` is a value STATE can take.
+bool knownState(const std::string& state) {
+    return state == "all" || state == "shown" || state == "covered" || state == "unmapped";
+}
+
+// Whether a run given `state` measures the window state `name`.
+bool wanted(const std::string& state, const char* name) {
+    return state == "all" || state == name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const std::string profile = argc > 2 ? argv[2] : "recent";
+    const std::string state = argc > 3 ? argv[3] : "all";
+    if (!knownState(state)) {
+        std::fprintf(stderr, "unknown state \"%s\": use all, shown, covered or unmapped\n",
+                     state.c_str());
+        return 1;
+    }
+    const bool onDisplay = std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
+    if (!onDisplay && (state == "covered" || state == "unmapped")) {
+        std::fprintf(stderr, "state \"%s\" needs the module's window on an X display\n",
+                     state.c_str());
+        return 1;
+    }
     try {
         bench::Workspace ws;
         bench::Device device(ws, profile);
@@ -43,21 +69,22 @@
             std::fprintf(stderr, "the module did not finish its probe\n");
             return 1;
         }
-        const bool onDisplay = std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
         std::printf("idle on the main window, profile %s, %s; CPU at start-up %.2f s\n",
                     profile.c_str(), onDisplay ? "on the X display" : "offscreen",
                     bench::usage(module.pid()).cpuSeconds);
-        measure(module, seconds, onDisplay ? "window shown" : "window (offscreen)");
-        if (onDisplay) {
-            {
-                const bench::ScreenCover cover;
-                if (!cover.up()) {
-                    std::fprintf(stderr, "no window could cover the display\n");
-                    return 1;
-                }
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                measure(module, seconds, "window covered");
+        if (wanted(state, "shown")) {
+            measure(module, seconds, onDisplay ? "window shown" : "window (offscreen)");
+        }
+        if (onDisplay && wanted(state, "covered")) {
+            const bench::ScreenCover cover;
+            if (!cover.up()) {
+                std::fprintf(stderr, "no window could cover the display\n");
+                return 1;
             }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            measure(module, seconds, "window covered");
+        }
+        if (onDisplay && wanted(state, "unmapped")) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (bench::unmapWindowsOf(module.pid()) == 0) {
                 std::fprintf(stderr, "the module's window was not found on the display\n");
